The Windows user and session tests mostly see the system through the finished detection, so a wrong answer from the underlying system facts is hard to place. Hold those facts (account, session, remote flag, configured shell, process list) directly against what Windows itself reports. Also cover a machine with no shell setting or an empty one, a configured shell that is really running, and a program that is not running. The tests' own system readings must also be trustworthy: a failed process snapshot should be reported instead of passing for "nothing runs", and no handle should leak.

The detection in `TVnWinUser` reasons over a small set of facts that `TUserSessionFacts` supplies: who the caller is, which session a process is in, what the configured shell is and which processes exist. These tests are where the real platform answers, yet the checks I am looking at ask `TVnWinUser` and not the fact source underneath. If a fact is wrong, the failure appears one layer too high, and the reader has to work out whether the reasoning or the reading is at fault.

Calling `SystemUserSessionFacts()` and comparing each answer with an independent platform call closes that gap. I considered installing a fake source through `SetUserSessionFacts`, but a fake only proves the reasoning, which needs no Windows at all. The value of a Windows test is that nothing is faked, so the new cases use the system source directly and leave the installed source alone.

Before I lean harder on the test's own readings, they need to be sound. `ProcessesNamed` never looks at the result of `CreateToolhelp32Snapshot`. When that call returns `INVALID_HANDLE_VALUE`, `Process32FirstW` fails, the loop body does not run, and the caller gets an empty vector. That is exactly what a machine without the named process gives, so a broken reading passes for a fact about the machine.

I split the walk into `ProcessSnapshot`, which returns the whole entries, and keep `ProcessesNamed` as a filter on top of it. The failure check then sits in one place: an invalid handle records a test failure with the error code and returns no entries. The error code is read before the failure message is built, because building the message could itself change the last error. The filter still compares names with `lstrcmpiW` and keeps the snapshot's order.

`OwnerOf` has a smaller fault. It tests the process handle and the token in one condition, so when `OpenProcess` succeeds but `OpenProcessToken` is refused, it returns an empty name and leaves the process handle open. Separating the two tests lets the second path close the handle first. The returned value is the same empty string in both cases, so no expectation built on it moves.

Sessions need an independent reading too, so `SessionOf` wraps `ProcessIdToSessionId` and gives no value when the call fails. For the process id 0xFFFFFFF0, which the present test already uses as one without an account, I do not hard-code that the session is missing. Some versions of Wine probably answer for any id, and the right claim is that our source says what the platform says. Comparing both sides holds either way. For the account of that id, the present check already expects `std::nullopt`, and the same expectation carries over to `ProcessAccount`.

`TAccountName` keeps user and domain apart, while `OwnerOf` and the names used by the detection read domain\user. A helper, `AccountText`, joins the two parts and turns a missing account into an empty string. With a domain of `PC` and a user of `tester`, it gives `PC\tester`, which is the form `OwnerOf` produces for the same process. A swap of the two fields would give `tester\PC` and fail at once.

For the process list I check both values of `TSnapshotScope`, since the header promises the same process walk for each. Comparing whole lists would be fragile, because processes start and end between two snapshots. The running test process is the one entry that is certain to be in both, so I collect the names recorded under its id and compare them with the names from `ProcessSnapshot`. This catches a missing entry, a duplicate and a wrongly copied name.

The shell setting has cases that depend on luck today. Whether a run meets a machine without the "Shell" value depends on how that machine is set up. `TShellSetting` already knows how to delete the value, but only inside its destructor, where the result is ignored. Moving that into `Remove` lets a test ask for the state on purpose. `Remove` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because a value that is already missing is the wanted state, and reports any other result. The destructor uses it as well, so a deletion that fails during cleanup now shows up.

With the value removed, `ConfiguredShell` should give no value, as its header states, and the shell name should be explorer.exe. For an empty value I only check the shell name. The header does not say whether an empty setting counts as set, and I do not want a test to decide that quietly.

The most telling new case is a custom shell that does run. A made-up name such as myshell.exe can only show the negative answer. The one program certain to be running is the test itself, so I configure its full path as the shell. With a program at `Z:\build\tests.exe` and the account `PC\tester`, the shell name is tests.exe, the desktop belongs to `PC\tester`, the process is interactive, and the message about different users is empty. I compare the shell name with `SameText`, so the test makes no promise about letter case. One point still has to be checked: a run as a service in session 0 may be judged differently, though under Wine and in a normal logon I expect the answer above.

That case should also pin the technical entries, and the desktop test already spells out the same five lines in a literal vector. I turn the vector into `DetectionLines`, which takes the shell, the two account names and the decision. For explorer.exe it builds the same five strings as the present literal, from `//Normal` to `Is Interactive User  : True` or `False`, so the desktop check is as strict as before. In the myshell.exe test I add the last entry, which must read False, and the raw command that `ConfiguredShell` returns.

The negative side of the process queries deserves its own test. For a name that nothing runs under, the process must not exist, the owner and session lists must be empty text, and the current user must not count as its owner. The test first confirms with `ProcessesNamed` that the name really is absent. This is where the snapshot check pays off, since a failed snapshot would otherwise satisfy that precondition.

Everything stays inside the test, and the product code is called only through what its headers declare. The new include is `platform/UserSessionFacts.h`, plus `<cstdint>` for the session type. The tests that change the shell setting still need the right to write the machine's logon settings, and they hold a `TShellSetting` for their whole scope, so the previous value comes back even when a check fails. As before, they should not run at the same time as another test that touches that value.

@@ -4,9 +4,11 @@
 #include "environment/StrUtils.h"
 #include "environment/VnWinUser.h"
 #include "platform/Environment.h"
+#include "platform/UserSessionFacts.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 
 std::u16string Text(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// An id that no process has.
+const DWORD kNoProcess = 0xFFFFFFF0u;
+
+// An account as domain\user; empty for none.
+std::u16string AccountText(const std::optional<TAccountName>& account) {
+    return account ? account->Domain + u"\\" + account->User : std::u16string();
 }
 
 // The "Shell" value of the machine's logon settings, put back at the end.
@@ -34,7 +44,7 @@
         if (FSaved) {
             Set(*FSaved);
         } else {
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kWinLogon, L"Shell");
+            Remove();
         }
     }
     TShellSetting(const TShellSetting&) = delete;
@@ -56,23 +66,43 @@
                   ERROR_SUCCESS);
     }
 
+    // Leaves the machine without the value, also when it had none.
+    void Remove() const {
+        const LSTATUS result = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kWinLogon, L"Shell");
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+
 private:
     std::optional<std::wstring> FSaved;
 };
 
-// The processes of an executable name, read with the platform's own calls.
-std::vector<DWORD> ProcessesNamed(const wchar_t* name) {
-    std::vector<DWORD> found;
+// The machine's processes, read with the platform's own calls.
+std::vector<PROCESSENTRY32W> ProcessSnapshot() {
+    std::vector<PROCESSENTRY32W> found;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no process snapshot, error " << error;
+        return found;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
+        found.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// The processes of an executable name, letter case ignored.
+std::vector<DWORD> ProcessesNamed(const wchar_t* name) {
+    std::vector<DWORD> found;
+    for (const PROCESSENTRY32W& entry : ProcessSnapshot()) {
         if (lstrcmpiW(entry.szExeFile, name) == 0) {
             found.push_back(entry.th32ProcessID);
         }
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -80,8 +110,12 @@
 // the code under test.
 std::u16string OwnerOf(DWORD pid) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return {};
+    }
     HANDLE token = nullptr;
-    if (process == nullptr || !OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        CloseHandle(process);
         return {};
     }
     BYTE buffer[512];
@@ -99,6 +133,15 @@
     return read ? Text(domain) + u"\\" + Text(user) : std::u16string();
 }
 
+// The session of a process as the platform tells it; none when it cannot.
+std::optional<std::uint32_t> SessionOf(DWORD pid) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(pid, &session)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(session);
+}
+
 class WinUserTest : public ::testing::Test {
 protected:
     WinUserTest() {
@@ -110,6 +153,16 @@
     ~WinUserTest() override { TVnWinUser::Shutdown(); }
 
     std::vector<std::string> TechLines() const { return TechMessages(FSandbox.ProgramLog()); }
+
+    // The technical entries that one detection writes.
+    static std::vector<std::string> DetectionLines(const std::u16string& shell,
+                                                   const std::u16string& current,
+                                                   const std::u16string& owner, bool interactive) {
+        return {"//Normal", "Shell Name           : " + EncodeUtf8(shell),
+                "Current User Name    : " + EncodeUtf8(current),
+                "Interactive User Name: " + EncodeUtf8(owner),
+                std::string("Is Interactive User  : ") + (interactive ? "True" : "False")};
+    }
 
     TAppDataSandbox FSandbox;
 };
@@ -145,6 +198,32 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "//Normal");
     EXPECT_EQ(lines[1], "Shell Name           : myshell.exe");
+    EXPECT_EQ(lines[4], "Is Interactive User  : False");
+    EXPECT_EQ(SystemUserSessionFacts().ConfiguredShell(), u"C:\\Kiosco\\myshell.exe");
+}
+
+TEST_F(WinUserTest, WithoutAShellSettingTheShellIsExplorer) {
+    const TShellSetting setting;
+    setting.Remove();
+    EXPECT_EQ(SystemUserSessionFacts().ConfiguredShell(), std::nullopt);
+    EXPECT_EQ(TVnWinUser::Internal_getShellName(), u"explorer.exe");
+    setting.Set(L"");
+    EXPECT_EQ(TVnWinUser::Internal_getShellName(), u"explorer.exe");
+}
+
+// The one program sure to run is this one, so it plays the machine's shell.
+TEST_F(WinUserTest, ACustomShellThatRunsOwnsTheDesktop) {
+    const std::u16string program = Environment().ProgramPath();
+    const TShellSetting setting;
+    setting.Set(std::wstring(program.begin(), program.end()));
+    const std::u16string shell = TVnWinUser::Internal_getShellName();
+    EXPECT_TRUE(SameText(shell, ExtractFileName(program))) << EncodeUtf8(shell);
+
+    const std::u16string current = TVnWinUser::CurrentUserName();
+    EXPECT_TRUE(TVnWinUser::UserInteractive());
+    EXPECT_EQ(TVnWinUser::InteractiveUserName(), current);
+    EXPECT_EQ(TVnWinUser::DiferentUsersErrorMsg(), u"");
+    EXPECT_EQ(TechLines(), DetectionLines(shell, current, current, true));
 }
 
 TEST_F(WinUserTest, ThisProcessIsFoundWithItsOwnerAndSession) {
@@ -161,7 +240,51 @@
     EXPECT_EQ(TVnWinUser::Internal_GetSessionIdfromProccessId(), session);
     EXPECT_EQ(TVnWinUser::RunningAsServer(), session == 0);
     EXPECT_TRUE(TVnWinUser::Internal_isProcessOwner(program, TVnWinUser::CurrentUserName()));
-    EXPECT_EQ(TVnWinUser::Internal_getUserAndDomainFromPID(0xFFFFFFF0u), std::nullopt);
+    EXPECT_EQ(TVnWinUser::Internal_getUserAndDomainFromPID(kNoProcess), std::nullopt);
+}
+
+TEST_F(WinUserTest, AProgramThatDoesNotRunHasNoOwnerAndNoSession) {
+    const std::u16string missing = u"no such program.exe";
+    ASSERT_TRUE(ProcessesNamed(L"no such program.exe").empty());
+    EXPECT_FALSE(TVnWinUser::Internal_isProcessExists(missing));
+    EXPECT_EQ(TVnWinUser::Internal_getOwnersFromProcessName(missing), u"");
+    EXPECT_EQ(TVnWinUser::Internal_getSessionsIdsFromProcessName(missing), u"");
+    EXPECT_FALSE(TVnWinUser::Internal_isProcessOwner(missing, TVnWinUser::CurrentUserName()));
+}
+
+// The detection reasons over these facts; each is held against the platform's answer.
+TEST_F(WinUserTest, TheSystemsFactsAreWhatThePlatformSays) {
+    const TUserSessionFacts& facts = SystemUserSessionFacts();
+    const DWORD self = GetCurrentProcessId();
+    EXPECT_EQ(facts.CurrentProcessId(), self);
+    EXPECT_EQ(facts.SamCompatibleUserName(), OwnerOf(self));
+    EXPECT_EQ(facts.IsRemoteSession(), GetSystemMetrics(SM_REMOTESESSION) != 0);
+    EXPECT_EQ(facts.ProcessSessionId(self), SessionOf(self));
+    EXPECT_EQ(facts.ProcessSessionId(kNoProcess), SessionOf(kNoProcess));
+    EXPECT_EQ(AccountText(facts.ProcessAccount(self)), OwnerOf(self));
+    EXPECT_EQ(facts.ProcessAccount(kNoProcess), std::nullopt);
+}
+
+// Other processes come and go between two snapshots; this one is in all of them.
+TEST_F(WinUserTest, SnapshotsOfEitherScopeHoldThisProcess) {
+    const DWORD self = GetCurrentProcessId();
+    std::vector<std::u16string> expected;
+    for (const PROCESSENTRY32W& entry : ProcessSnapshot()) {
+        if (entry.th32ProcessID == self) {
+            expected.push_back(Text(entry.szExeFile));
+        }
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    for (const TSnapshotScope scope : {TSnapshotScope::Processes, TSnapshotScope::Everything}) {
+        SCOPED_TRACE(scope == TSnapshotScope::Processes ? "Processes" : "Everything");
+        std::vector<std::u16string> names;
+        for (const TProcessEntry& entry : SystemUserSessionFacts().Processes(scope)) {
+            if (entry.ProcessId == self) {
+                names.push_back(entry.ExeFile);
+            }
+        }
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // Wine runs its desktop as explorer.exe under the user's own account; where
@@ -176,12 +299,7 @@
     if (owner == current) {
         EXPECT_EQ(TVnWinUser::DiferentUsersErrorMsg(), u"");
     }
-    const std::vector<std::string> expected = {"//Normal", "Shell Name           : explorer.exe",
-                                               "Current User Name    : " + EncodeUtf8(current),
-                                               "Interactive User Name: " + EncodeUtf8(owner),
-                                               std::string("Is Interactive User  : ") +
-                                                   (interactive ? "True" : "False")};
-    EXPECT_EQ(TechLines(), expected);
+    EXPECT_EQ(TechLines(), DetectionLines(u"explorer.exe", current, owner, interactive));
 
     EXPECT_EQ(TVnWinUser::UserInteractive(), interactive);
     TVnWinUser::Shutdown();
